The Task 14 tests put sorting, refusals, the green button and the whole ending into one long case, so an early fatal failure hides everything after it. Coverage of the refused clothes is also thin: only the first one is dropped, and only while the count is still zero. Split the long case so that each stage reports separately, keeping its present checks. Also cover each refused piece, and a refusal that comes after three washable pieces, taken in reverse order. The page must keep its count there and start the ending on the fourth.

The case I want to change is OnlyWashableClothesCountAndTheFourthStartsTheEndingWhichWaitsForTheGreenButton. It shows the overlay, checks a drop off the machine, refuses one piece, washes four, taps the button too early, taps it again in time, and then times the wash up to the good night. Its name already joins several claims, and a failure report gives that one name for any of them.

The structure matters because many of the steps are ASSERT_TRUE calls in the test body. A fatal assertion there leaves the function. If the fourth piece's success is fine but mTipHand comes late, the later checks on the button and those on the washing machine and the good night do not run at all. The report then shows one failure, and nobody learns whether the later stages work.

The second problem is coverage. The case sorts the pieces into washable and others and asserts that others is not empty, but it then calls Wash only on others[0]. The rule is that the machine refuses every piece without the IsHide flag, each with its own line. A second refused piece with a wrong clip, or one that counted by mistake, would pass unnoticed.

The single refusal also comes at the least revealing moment. It happens before the washing loop, while CurrentCount is 0, and the check afterwards expects 0. Suppose the page reset its count on every refusal. Today the count goes from 0 to 0, the check passes, and the four washable pieces then count from 1 to 4 as usual. With three pieces washed first, the same fault would turn 3 into 0, and an expectation of 3 would catch it.

I therefore split the case by stage. One test keeps the layout check and the silent drop, and one handles the refusals. Another follows the four washable pieces to the start of the ending, and a fourth covers the inert button and the long wait. The last covers what comes after the machine starts. The existing expectations move with their stage, so the split gives up none of them.

A smaller option would be to keep the long case and add SCOPED_TRACE to its parts. That would label a failure better, but the first fatal assertion would still end the run. Turning the assertions into expectations is no better, because later steps really do depend on earlier ones: without the ending there is no button to wait for. Separate tests with a common way to reach the ending fit the fixture, which already has helpers such as OpenSorting and Wash.

The split has a cost that I accept. Each ending test has to wash four pieces again, so more simulated time passes, although this runs on the test clock. The ending tests also still depend on the machine accepting clothes. If that breaks, they fail too, but the refusal test and the silent-drop test still give their own answers.

The last washable piece needs its own helper, WashLast, because Wash returns only when the pieces open again. The long case instead waits for the piece's line to start and then for the log line "End", and it checks mParSys straight after that. I keep the same two waits with the same limits, kSound + 0.3 and kLine + 0.5, so mParSys is read at the same moment as before. OpenEnding uses Wash for the first three pieces and WashLast for the fourth, under the overlay as in the present case.

Starting the machine is also shared, since two tests now need it. StartMachine taps mBtnStartWash, expects the click in the log, waits up to 0.3 s for the washing sound and expects mWashMachine to be hidden. The time stamp named washing is still taken right after that, so the expected gap of kLine + kAfterWash before the good night is measured from the same point.

The test that follows the wash does not need the thirty-second wait, which belongs to the button test. It must still let the spoken request finish, because a tap that comes too early does nothing. I wait kLine + 2.0, which is 4 s with kLine at 2.0, counted from the moment mTipHand appears. That is more than the length of the line, and the slack allows for whatever the hand itself takes.

In the refusal loop I compare the number of starts of a piece's clip before and after its own drop, instead of expecting exactly 1 each time. Started counts log entries that contain the clip's name, so a name that begins another name could be counted twice over several drops. The difference is 1 for the piece just dropped either way. To keep the strictness of the present check on others[0], I also expect 0 starts of its clip before the first drop. The failure sound is expected i + 1 times and the success sound not at all.

The new mixed case takes the washable pieces in reverse, which also shows that the count does not depend on the order in which they are listed. After three of them CurrentCount is 3. The refusal of others[0] must leave it at 3 with no "End" line, and the last piece must bring it to kWashable, which is 4. At that point there are four success sounds and one failure sound. The case then waits for mTipHand, so that the ending is seen to go on and not merely to be logged.

Stopping needs some care, because a fatal assertion inside a helper returns only from that helper. The new tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, and so do the new helpers that call others. Without it, a failed OpenEnding would let the test tap a button that nobody has asked for, and the report would fill with secondary failures.

One assumption remains to be checked when the tests first run: that each refused piece can be grabbed at its centre, as others[0] can. This is probably so, since the child has to be able to pick up any of them, and a piece that cannot be grabbed would be worth knowing about. The comment at the top should also say that neither the order nor a refusal on the way changes when the ending starts.

@@ -1,7 +1,8 @@
 // Task 14 on the shipped page, reached through the navigator, on the test
 // clock (every line 2 s, the success and failure sounds 1 s): the clothes blink after the opening and are
 // back before the prompt; a washable piece dropped in the machine counts, another is refused with its own
-// line, a drop elsewhere is silent; the fourth washable piece starts the ending once, which waits for the
+// line, a drop elsewhere is silent; the fourth washable piece starts the ending once, whatever the order
+// of the pieces and whatever was refused on the way; the ending waits for the
 // green button without limit, then the dog's spotlight, the night and the closing end the sub-game.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     // for them to open would succeed at once and skip the whole answer.
     ASSERT_TRUE(world.RunUntil([&] { return !Pieces()[0]->isDrag; }, kSound + 0.5));
     ASSERT_TRUE(world.RunUntil([&] { return Pieces()[0]->isDrag; }, kLine + 0.5));
+  }
+  // Puts the in-game overlay over the page, where it may neither cover nor block anything needed.
+  void ShowOverlay() {
+    ASSERT_NE(shell::testing::ShowInGameOverlay(world, *engine::SceneObject::Find("GameFramework/UIRoot")), nullptr);
+  }
+  // Drops the piece that completes the count and stops as the ending starts. Wash would go on until
+  // the pieces open again, which may be later than the start of the sparkle.
+  void WashLast(Task14WashDragItem* piece) {
+    DragTo(CentreOf(piece->sceneObject()), Machine());
+    ASSERT_TRUE(world.RunUntil([&] { return Started(piece->Clip) == 1; }, kSound + 0.3));
+    ASSERT_TRUE(world.RunUntil([&] { return Lines("End") == 1; }, kLine + 0.5));
+  }
+  // Opens the page and washes the four washable pieces, up to the start of the ending.
+  void OpenEnding() {
+    ASSERT_NO_FATAL_FAILURE(OpenSorting());
+    ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+    const auto washable = Washable(true);
+    ASSERT_EQ(washable.size(), 4u);
+    for (size_t i = 0; i + 1 < washable.size(); ++i) ASSERT_NO_FATAL_FAILURE(Wash(washable[i]));
+    ASSERT_NO_FATAL_FAILURE(WashLast(washable.back()));
+  }
+  // Taps the green button, which must have been asked for, and stops as the machine starts.
+  void StartMachine() {
+    Tap(Page14()->GetVariable("mBtnStartWash"));
+    EXPECT_TRUE(world.log().Contains("点击洗衣机"));
+    ASSERT_TRUE(world.RunUntil([&] { return Started(Constants::Task14WashingMachine) == 1; }, 0.3));
+    EXPECT_FALSE(Page14()->GetNodeActive("mWashMachine"));
   }
   // Log lines that are exactly `line`.
   size_t Lines(const std::string& line) {
@@ -106,16 +134,13 @@
   EXPECT_FALSE(Page14()->GetNodeActive("mHandAni"));
 }
 
-TEST_F(Task14Test, OnlyWashableClothesCountAndTheFourthStartsTheEndingWhichWaitsForTheGreenButton) {
-  OpenSorting();
-  ASSERT_NE(shell::testing::ShowInGameOverlay(world, *engine::SceneObject::Find("GameFramework/UIRoot")), nullptr);
+TEST_F(Task14Test, ThePageFitsUnderTheOverlayAndADropOffTheMachineIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenSorting());
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay());
   for (const std::string& finding : engine::ui::testing::CheckLayout(*engine::SceneObject::Find("GameFramework/UIRoot")))
     ADD_FAILURE() << finding;
-  // Sorted once at the start, so the loop below goes on with the same pieces whatever their state
-  // becomes.
-  const auto washable = Washable(true), others = Washable(false);
+  const auto washable = Washable(true);
   ASSERT_EQ(washable.size(), 4u);
-  ASSERT_FALSE(others.empty());
 
   // Off the machine: silent.
   const size_t sounds = Started(Constants::CommonSucc) + Started(Constants::CommonError);
@@ -125,15 +150,36 @@
   EXPECT_EQ(Started(Constants::CommonSucc) + Started(Constants::CommonError), sounds);
   EXPECT_EQ(CentreOf(washable[0]->sceneObject()), home);
   EXPECT_TRUE(washable[0]->isDrag) << "no answer, no lock";
-
-  // Refused: the failure sound, then its own line; it never counts.
-  Wash(others[0]);
-  EXPECT_EQ(Started(Constants::CommonError), 1u);
-  EXPECT_EQ(Started(others[0]->Clip), 1u);
-  EXPECT_EQ(others[0]->Group->alpha, 1.0f);
-  EXPECT_FALSE(others[0]->IsSucc);
-  EXPECT_EQ(Page14()->CurrentCount, 0);
-
+}
+
+TEST_F(Task14Test, EachRefusedPieceGetsTheFailureSoundAndItsOwnLineAndDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(OpenSorting());
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+  const auto others = Washable(false);
+  ASSERT_FALSE(others.empty());
+  EXPECT_EQ(Started(others[0]->Clip), 0u) << "no line before the first refusal";
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Compared with the count before the drop: Started searches for a part of the log line, so a
+    // clip whose name begins another's may have been counted already.
+    const size_t before = Started(others[i]->Clip);
+    ASSERT_NO_FATAL_FAILURE(Wash(others[i]));
+    EXPECT_EQ(Started(Constants::CommonError), i + 1);
+    EXPECT_EQ(Started(others[i]->Clip), before + 1);
+    EXPECT_EQ(others[i]->Group->alpha, 1.0f);
+    EXPECT_FALSE(others[i]->IsSucc);
+    EXPECT_EQ(Page14()->CurrentCount, 0);
+  }
+  EXPECT_EQ(Started(Constants::CommonSucc), 0u);
+}
+
+TEST_F(Task14Test, EachWashablePieceCountsAndTheFourthStartsTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(OpenSorting());
+  ASSERT_NO_FATAL_FAILURE(ShowOverlay());
+  // Sorted once at the start, so the loop below goes on with the same pieces whatever their state
+  // becomes.
+  const auto washable = Washable(true);
+  ASSERT_EQ(washable.size(), 4u);
   for (size_t i = 0; i < washable.size(); ++i) {
     SCOPED_TRACE(i);
     // Dropped by hand instead of through Wash, because the state right after the drop and the
@@ -152,6 +198,12 @@
     }
   }
   ASSERT_TRUE(world.RunUntil([&] { return Lines("End") == 1; }, kLine + 0.5));
+  EXPECT_EQ(Page14()->CurrentCount, Task14WashClothesPage::kWashable);
+  EXPECT_TRUE(Page14()->GetNodeActive("mParSys"));
+}
+
+TEST_F(Task14Test, TheGreenButtonIsInertUntilAskedForAndIsThenWaitedForWithoutLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnding());
   EXPECT_TRUE(Page14()->GetNodeActive("mParSys"));
   // Tapped while the sparkle is still on. A tap this early must not be kept and start the machine
   // later.
@@ -166,10 +218,15 @@
   EXPECT_EQ(Started(Constants::Task14WashingMachine), 0u) << "it waits for the button";
   EXPECT_EQ(Started(Constants::Task14PressTheButton), 1u) << "no hint meanwhile";
 
-  Tap(Page14()->GetVariable("mBtnStartWash"));
-  EXPECT_TRUE(world.log().Contains("点击洗衣机"));
-  ASSERT_TRUE(world.RunUntil([&] { return Started(Constants::Task14WashingMachine) == 1; }, 0.3));
-  EXPECT_FALSE(Page14()->GetNodeActive("mWashMachine"));
+  StartMachine();
+}
+
+TEST_F(Task14Test, AfterTheWashTheDogTheNightAndTheClosingEndTheSubGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenEnding());
+  ASSERT_TRUE(world.RunUntil([&] { return Page14()->GetNodeActive("mTipHand"); }, Task14WashClothesPage::kSparkleSeconds + 0.3));
+  // The request finishes before the tap, with slack for the hand; an earlier tap would do nothing.
+  world.RunFor(kLine + 2.0);
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
   const double washing = Now();
   ASSERT_TRUE(world.RunUntil([&] { return Started(Constants::Task14GoodNightToTheDog) == 1; }, kLine + 3.5));
   // The machine's sound plays to its end, and kAfterWash passes before the good night begins.
@@ -187,6 +244,29 @@
   EXPECT_NEAR(Now() - night, Task14WashClothesPage::kNightSeconds, 0.15);
   ASSERT_TRUE(world.RunUntil([&] { return shell->subTaskOverCalls == 1; }, kLine + 0.5)) << "the last task ends the sub-game";
   EXPECT_NE(RecordFile().find("\"SceneID\":14,\"Finished\":true"), std::string::npos);
+}
+
+// A refusal just before the last washable piece: the count stays, and the ending still starts on the
+// fourth. The pieces go in from the last to the first, since their order must not matter.
+TEST_F(Task14Test, ARefusalAfterThreeWashablePiecesKeepsTheCountAndTheFourthStillStartsTheEnding) {
+  ASSERT_NO_FATAL_FAILURE(OpenSorting());
+  auto washable = Washable(true);
+  const auto others = Washable(false);
+  ASSERT_EQ(washable.size(), 4u);
+  ASSERT_FALSE(others.empty());
+  std::reverse(washable.begin(), washable.end());
+  for (size_t i = 0; i + 1 < washable.size(); ++i) ASSERT_NO_FATAL_FAILURE(Wash(washable[i]));
+  EXPECT_EQ(Page14()->CurrentCount, 3);
+
+  ASSERT_NO_FATAL_FAILURE(Wash(others[0]));
+  EXPECT_EQ(Page14()->CurrentCount, 3) << "a refusal neither adds nor takes away";
+  EXPECT_EQ(Lines("End"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(WashLast(washable.back()));
+  EXPECT_EQ(Page14()->CurrentCount, Task14WashClothesPage::kWashable);
+  EXPECT_EQ(Started(Constants::CommonSucc), washable.size());
+  EXPECT_EQ(Started(Constants::CommonError), 1u);
+  EXPECT_TRUE(world.RunUntil([&] { return Page14()->GetNodeActive("mTipHand"); }, Task14WashClothesPage::kSparkleSeconds + 0.3));
 }
 
 // A fifth washable piece: the ending starts once, and the sub-game ends once.
